When the rule table has fewer columns than the editor's usual ten, for example after loading a narrower workbook, saving it still attaches all nine validations. One then lands on the remark column, so a spreadsheet refuses ordinary remark text with a message such as "Fix must be 1~255", and others may cover columns that hold nothing. A saved workbook should carry validations only for rule columns the table has. Please also restructure how the validations are described, so that the DMX and Ctl limits are stated once instead of three times. A full-width table must keep the same nine validations, in the same order.

The problem starts in the last loop of the save code. It walks over everything `ruleValidations(rows)` returns and hands each entry to `addDataValidation`. The only input to that list is the number of rules. The number of columns in the table plays no part, although the entries are bound to fixed column numbers from 2 to 10.

That would be harmless if the table always had ten columns, but it does not have to. `applyWorkbookRows` replaces the rule table with a loaded workbook's rows, including its columns and titles, and the remark goes into the column after the rule columns. A table loaded from a narrower workbook therefore puts its remarks at a position that one of the fixed checks also claims.

Take a table with five rule columns and three rules. The remarks sit in column 6 of the sheet, and column 6 is where the Fix check goes, over rows 2 to 4. Someone who opens the saved file and changes a remark to "front left" gets "Fix must be 1~255 (OFF allowed if typed)", because the default error style is `Stop`. The checks for columns 7 to 10 then cover cells with no content at all.

Other widths differ only in which check does the damage. With four rule columns the remark gets the CH list, and with six it gets the Fade In list. Any width from one to nine has this collision, because the nine checks together occupy every column from 2 to 10. At ten columns the remark is in column 11, which no check touches.

The remedy belongs where the column count is known, so the loop compares `v.lastColumn` with `cols` and passes on only the checks that fit. For the five-column table, the checks for columns 2, 3, 4 and 5 remain and the other five are dropped. For a ten-column table the comparison holds for all nine, including the Enable check at column 10, so nothing is lost there.

I considered giving `ruleValidations` a column count instead. It is declared in the header with `rows` as its only parameter and documented as returning the nine validations for a table of that many rules. Changing that would alter a contract that other code may rely on. Leaving it as the full set and choosing from it at save time keeps the declaration true.

Matching checks to columns by title is another possibility, since a loaded workbook could also have its columns in a different order. I am not doing that, because titles are free text and a wrong guess would put a check on an unrelated column. Position is the rule the checks follow today, and this work only stops them from running past the end of the table.

The description of the checks also needs work. The `make` lambda takes six positional arguments, four of them strings in a row, and every list check has to pass an empty `QString()` for the second formula. For the whole-number checks, the limit 1024 appears in the formula, in the prompt and again in the error text. Nothing keeps those three in agreement if one of them changes.

I split the lambda by kind of check. `columnCheck` fills in what all of them share, namely the type, the column and the two messages. `wholeNumberCheck` takes a name and two limits, and derives both formulas and both messages from them. `listCheck` takes the accepted items and does the quoting itself through `quotedList`, so the calls no longer mention formulas.

The derived texts have to come out exactly as they read now. For DMX the limits 1 and 1024 give the range text "1~1024", hence the prompt "Enter 1~1024" and the error "DMX must be 1~1024", with "1" and "1024" as the formulas. For Ctl, 0 and 127 give "Enter 0~127" and "Ctl must be 0~127". These match the literals they replace.

Fix stays separate, because it is the one check with a custom formula, its own titles and `allowBlank` set to false. It now starts from `columnCheck` and gets its formula assigned afterwards. The row in the reference comes from `firstRow`, which is 2, so A1 still becomes F2. The result is still `OR(AND(ISNUMBER(F2), F2>=1, F2<=255), UPPER(F2)="OFF")`.

The row range is common to all nine, so it no longer passes through each construction. The list is built first, and a short loop then sets `firstRow` and `lastRow` on every entry. With three rules that gives rows 2 to 4 as before. With no rules `lastRow` is 1, which is still below the first row, so the existing remark about `addDataValidation` refusing such ranges applies unchanged.

The lambda computes `showPrompt` and `showError` from whether the texts are empty. Every check has both texts, so those expressions always come out true, and `columnCheck` can set both flags directly. The second formula of a list check was an explicit empty string, and it is now the default value of the `formula2` member, which is the same thing.

A test should first pin the nine entries of `ruleValidations(3)` field by field, including the order with Fix last, since the restructuring must not show there. It should then save a five-column model with remarks and check that no validation reaches column 6 or beyond, while columns 2 to 5 keep theirs. A ten-column model with all nine validations covers the upper boundary, and a six-column one shows that Fix is kept when its column exists.

@@ -4,7 +4,7 @@
  * column as remarks. It then collects rows from row 2 until column A is empty; the result is
  * applied separately, by applyWorkbookRows and the remarks hook. Writing renames the new
  * document's Sheet1, writes titles, cell texts and remarks, then adds per-column data validations
- * over the rule rows.
+ * over the rule rows, for those columns only that the table has.
  */
 #include "workbookio.h"
 
@@ -38,6 +38,41 @@
     for (int i = 1; i <= last; ++i)
         items << QString::number(i);
     return items;
+}
+
+using DV = xlsx::DataValidation;
+
+// What the checks of all kinds share. The rows are left to ruleValidations, which sets the same
+// range for every check.
+DV columnCheck(int column, DV::Type type, const QString &prompt, const QString &error)
+{
+    DV v;
+    v.type = type;
+    v.prompt = prompt;
+    v.showPrompt = true;
+    v.error = error;
+    v.showError = true;
+    v.firstColumn = v.lastColumn = column;
+    return v;
+}
+
+// The limits go into the formulas and into both messages: "DMX", 1 and 1024 give the prompt
+// "Enter 1~1024" and the error "DMX must be 1~1024".
+DV wholeNumberCheck(int column, const QString &name, int lowest, int highest)
+{
+    const QString range = QStringLiteral("%1~%2").arg(lowest).arg(highest);
+    DV v = columnCheck(column, DV::WholeNumber, QStringLiteral("Enter ") + range,
+                       name + QStringLiteral(" must be ") + range);
+    v.formula1 = QString::number(lowest);
+    v.formula2 = QString::number(highest);
+    return v;
+}
+
+DV listCheck(int column, const QStringList &items, const QString &prompt, const QString &error)
+{
+    DV v = columnCheck(column, DV::List, prompt, error);
+    v.formula1 = quotedList(items);
+    return v;
 }
 
 }  // namespace
@@ -127,24 +162,9 @@
 
 QList<xlsx::DataValidation> ruleValidations(int rows)
 {
-    using DV = xlsx::DataValidation;
     // Rules occupy sheet rows 2 to rows + 1, for example rows 2 to 4 for three rules.
-    const int last = rows + 1;
-    auto make = [last](int column, DV::Type type, const QString &f1, const QString &f2, const QString &prompt,
-                       const QString &error) {
-        DV v;
-        v.type = type;
-        v.formula1 = f1;
-        v.formula2 = f2;
-        v.prompt = prompt;
-        v.showPrompt = !prompt.isEmpty();
-        v.error = error;
-        v.showError = !error.isEmpty();
-        v.firstRow = 2;
-        v.lastRow = last;
-        v.firstColumn = v.lastColumn = column;
-        return v;
-    };
+    const int firstRow = 2;
+    const int lastRow = rows + 1;
     QStringList channels = {QStringLiteral("ALL")};
     for (int i = 1; i <= 16; ++i)
         channels << QString::number(i);
@@ -152,11 +172,10 @@
 
     // The formula is written for A1 and then rewritten for F2, the first cell of the range, which
     // a spreadsheet takes as the anchor for the rest of column F.
-    DV fix = make(6, DV::Custom,
-                  QStringLiteral("OR(AND(ISNUMBER(A1), A1>=1, A1<=255), UPPER(A1)=\"OFF\")")
-                      .replace(QLatin1String("A1"), QStringLiteral("F%1").arg(2)),
-                  QString(), QStringLiteral("Enter 1~255 (or OFF)"),
-                  QStringLiteral("Fix must be 1~255 (OFF allowed if typed)"));
+    DV fix = columnCheck(6, DV::Custom, QStringLiteral("Enter 1~255 (or OFF)"),
+                         QStringLiteral("Fix must be 1~255 (OFF allowed if typed)"));
+    fix.formula1 = QStringLiteral("OR(AND(ISNUMBER(A1), A1>=1, A1<=255), UPPER(A1)=\"OFF\")")
+                       .replace(QLatin1String("A1"), QStringLiteral("F%1").arg(firstRow));
     // Only this validation sets allowBlank; toLxwValidation turns false into ignore_blank off.
     fix.allowBlank = false;
     fix.promptTitle = QStringLiteral("Input Fix");
@@ -164,25 +183,23 @@
 
     // Columns 2 to 5 and 7 to 10 in order, with Fix (column 6) added last; column 1 gets no
     // validation.
-    return {
-        make(2, DV::WholeNumber, QStringLiteral("1"), QStringLiteral("1024"), QStringLiteral("Enter 1~1024"),
-             QStringLiteral("DMX must be 1~1024")),
-        make(3, DV::List, quotedList({QStringLiteral("Note"), QStringLiteral("AT"), QStringLiteral("CC")}), QString(),
-             QStringLiteral("Select Sta"), QStringLiteral("Sta must be Note/AT/CC")),
-        make(4, DV::WholeNumber, QStringLiteral("0"), QStringLiteral("127"), QStringLiteral("Enter 0~127"),
-             QStringLiteral("Ctl must be 0~127")),
-        make(5, DV::List, quotedList(channels), QString(), QStringLiteral("Select CH"),
-             QStringLiteral("CH must be ALL or 1~16")),
-        make(7, DV::List, quotedList(offAndNumbers(50)), QString(), QStringLiteral("Select Fade In"),
-             QStringLiteral("Invalid Fade In")),
-        make(8, DV::List, quotedList(offAndNumbers(50)), QString(), QStringLiteral("Select Fade Out"),
-             QStringLiteral("Invalid Fade Out")),
-        make(9, DV::List, quotedList(onOff), QString(), QStringLiteral("Select Toggle"),
-             QStringLiteral("Toggle must be ON/OFF")),
-        make(10, DV::List, quotedList(onOff), QString(), QStringLiteral("Select Enable"),
-             QStringLiteral("Enable must be ON/OFF")),
+    QList<DV> checks = {
+        wholeNumberCheck(2, QStringLiteral("DMX"), 1, 1024),
+        listCheck(3, {QStringLiteral("Note"), QStringLiteral("AT"), QStringLiteral("CC")},
+                  QStringLiteral("Select Sta"), QStringLiteral("Sta must be Note/AT/CC")),
+        wholeNumberCheck(4, QStringLiteral("Ctl"), 0, 127),
+        listCheck(5, channels, QStringLiteral("Select CH"), QStringLiteral("CH must be ALL or 1~16")),
+        listCheck(7, offAndNumbers(50), QStringLiteral("Select Fade In"), QStringLiteral("Invalid Fade In")),
+        listCheck(8, offAndNumbers(50), QStringLiteral("Select Fade Out"), QStringLiteral("Invalid Fade Out")),
+        listCheck(9, onOff, QStringLiteral("Select Toggle"), QStringLiteral("Toggle must be ON/OFF")),
+        listCheck(10, onOff, QStringLiteral("Select Enable"), QStringLiteral("Enable must be ON/OFF")),
         fix,
     };
+    for (DV &v : checks) {
+        v.firstRow = firstRow;
+        v.lastRow = lastRow;
+    }
+    return checks;
 }
 
 void fillRuleWorkbook(xlsx::Document &doc, const QAbstractItemModel &rules, const QAbstractItemModel &remarks)
@@ -222,8 +239,12 @@
     }
     // With no rules the range ends at row 1, before its first row 2, so addDataValidation refuses
     // every validation and the workbook has none.
-    for (const xlsx::DataValidation &v : ruleValidations(rows))
-        doc.addDataValidation(v);
+    // A table taken from a workbook may have fewer columns than the checks are written for. Column
+    // cols + 1 then holds the remarks, so checks beyond the last rule column are left out.
+    for (const xlsx::DataValidation &v : ruleValidations(rows)) {
+        if (v.lastColumn <= cols)
+            doc.addDataValidation(v);
+    }
 }
 
 QString withWorkbookSuffix(const QString &name)
